The legend of output states explains each state with a coloured circle, but it never says in words which colour that is. A user who confuses red with green, or violet with black, cannot match the circle on a module's frame to its row, and a screen reader gets nothing from the circle. Hovering over the circle or the state word in either coding's legend should show the colour's name in French, and the circle should expose the same text to assistive tools. The colours, outlines, visible texts and layout must stay as they are.

Remplit builds a legend row from a Symbole, and the colour part of that row is a bare QColor. It goes to SetPen and SetBrush on the circle and is used nowhere else in the row. The state word beside it says "ON" or "STOP-CC", but nothing says "vert" or "rouge". The legend therefore works only for a reader who can tell the colours apart by eye.

That is a weak point for this dialog in particular, because its purpose is to connect a colour with a meaning. The old coding uses violet for "OFF - Err", green for "ON", yellow for "ON - CO", red for "ON - CC" and black for both "ON - UV" and "PB - HW". The new coding uses green for "ON" and red for "STOP-CC". Red against green is the classic confusion, and dark violet is easy to take for black on a poor screen.

The cause is in the data: a row knows the red, green and blue components of its colour, but not its name. I want the name to travel with the colour. A small struct, Teinte, holds a QColor and its French name, and Symbole carries a Teinte where it has a plain QColor today. Both types live in the file's anonymous namespace, so no other file can depend on the old member.

The simplest alternative is to add one more string to each row, next to the QColor. I decide against it because green, red and black each occur in both tables, so the same pair of colour and name would be typed several times and could drift apart. With constants such as kVert and kNoir, each pair is written once. The rows also become easier to read, since QColor(128, 0, 128) does not announce itself as violet.

Another option is a lookup function that receives a QColor and returns a name. It would leave the rows untouched, but it would need a fallback for an unknown colour, and someone who adds a row could forget the lookup. When the name belongs to the Teinte, whoever introduces a new colour has the place for its name in front of them.

For display I choose a tooltip rather than another visible label. The circle is 16 pixels wide at x 10, the state word starts at x 32, and the explanation starts at x 96 and is 316 pixels wide. Those columns leave no room for a further word without moving everything. A tooltip keeps the geometry as it is and appears only when somebody wants the information.

The circle alone is a small target for the mouse, so the state word gets the same tooltip. I leave the explanation label without one, because a popup over the sentence being read would be a nuisance. The tooltip reads "Couleur : " followed by the name, which avoids any question of French gender agreement and says clearly that the word describes the colour and not the state. The name is in French because the texts of the rows are French too.

The circle also needs an accessible name. TShape is a painted QWidget with no text of its own, so a screen reader has nothing to announce for it. Setting the accessible name to the tooltip string fixes that at the cost of one call. The state word is a QLabel and already has its text, so I do not override its name.

One detail needs care: the outline rule. Today SetPen receives black when s.couleur equals kFaceBouton, and the row's own colour otherwise. Once kFaceBouton is a Teinte, that comparison has to look at the QColor inside it. I keep it a comparison of colours and do not compare names, so that renaming a colour can never change how a circle is drawn. A local reference to the row's colour keeps the pen and brush calls short.

Two rows show the effect. For "OFF - Err", the colour is (128, 0, 128), which differs from (240, 240, 240), so the pen and the brush are both violet, and the circle has no tooltip today. With the new lines, the pen and brush are the same, and both the circle and the state word answer "Couleur : violet". For "OFF", the fill is (240, 240, 240), so the comparison holds and the outline is black before and after. Its tooltip becomes "Couleur : gris clair", which names the fill and not the outline.

The two black rows of the old coding get the same tooltip, "Couleur : noir". That is correct, since the colour really does not separate them and the state word has to. Repeated calls to InitLegende are not a concern either: the rows are filled only while Panel_Old has no QLabel, and the tooltips are set on widgets created during that fill. I add no widget to the panels, so that test keeps its meaning. The signature of InitLegende does not change, so the diagnostic window can go on passing its language and the firmware flag as it does now.

A test should call InitLegende once for each coding and look the circles up by object name. Shape19 should have the tooltip and the accessible name "Couleur : violet", and Shape4 should have "Couleur : rouge" for both. It should also check that Shape15 still has a black PenColor with a BrushColor of (240, 240, 240), and that Shape2 has (0, 128, 0) for both, because the move from literals to constants is where a wrong value could slip in. The state word has no object name, so its tooltip has to be checked through its text. Finally, the comments that describe a row and the work of Remplit must mention the colour name, or they would be incomplete.

@@ -3,7 +3,9 @@
  * dialog a white window and creates two hidden panels, one per output coding. It also puts a
  * warning picture and a PWM note on the new-coding panel. On its first call, InitLegende fills
  * both panels through Remplit, each row being a coloured circle, a bold state word and a small
- * wrapped explanation. It then shows the panel that matches the coding and fixes the dialog height
+ * wrapped explanation. A tooltip on the circle and on the state word names the colour, for users who
+ * cannot tell the colours apart.
+ * InitLegende then shows the panel that matches the coding and fixes the dialog height
  * to suit it. InitLegende must run before the dialog is shown, because until then the panels are
  * hidden and empty.
  */
@@ -16,12 +18,19 @@
 
 namespace {
 
+// A legend colour together with its French name. The two are kept in one place so that the name
+// shown to the user always belongs to the colour that is drawn.
+struct Teinte {
+    QColor couleur;
+    const char* nom;
+};
+
 // One legend row: the object names for the circle and the explanation label, the row's top y in
-// panel pixels, the circle colour, the bold state word and the explanation text.
+// panel pixels, the circle colour with its name, the bold state word and the explanation text.
 struct Symbole {
     const char* forme;
     int haut;
-    QColor couleur;
+    Teinte teinte;
     const char* etat;
     const char* explication; // object name of the explanation label
     const char* texte;
@@ -29,11 +38,20 @@
 
 // Fill colour of the "OFF" rows. Remplit compares each row's colour against it to choose the
 // circle outline.
-const QColor kFaceBouton(240, 240, 240);
+const Teinte kFaceBouton{QColor(240, 240, 240), "gris clair"};
+
+// Colours of the other rows, shared by the old and the new coding.
+const Teinte kViolet{QColor(128, 0, 128), "violet"};
+const Teinte kVert{QColor(0, 128, 0), "vert"};
+const Teinte kJaune{QColor(255, 255, 0), "jaune"};
+const Teinte kRouge{QColor(255, 0, 0), "rouge"};
+const Teinte kNoir{QColor(0, 0, 0), "noir"};
 
 // Lays out each row at its own height s.haut in three columns. The 16×16 circle sits at x 10, the
 // state word at x 32, and the explanation at x 96 over 316 pixels with 11-pixel text. Every widget
 // is created with the panel as its parent.
+// The circle and the state word both get a tooltip that names the colour. The circle holds no text
+// of its own, so the same string is also its accessible name for screen readers.
 void Remplit(QWidget* panneau, std::initializer_list<Symbole> symboles)
 {
     for (const Symbole& s : symboles) {
@@ -42,10 +60,17 @@
         rond->setGeometry(10, s.haut, 16, 16);
         // A circle filled with kFaceBouton gets a black outline so that it still stands out on the
         // white window. Every other circle is outlined in its own colour.
-        rond->SetPen(s.couleur == kFaceBouton ? QColor(Qt::black) : s.couleur);
-        rond->SetBrush(s.couleur);
+        const QColor& couleur = s.teinte.couleur;
+        rond->SetPen(couleur == kFaceBouton.couleur ? QColor(Qt::black) : couleur);
+        rond->SetBrush(couleur);
+        const QString bulle =
+            QStringLiteral("Couleur : %1").arg(QString::fromUtf8(s.teinte.nom));
+        rond->setToolTip(bulle);
+        rond->setAccessibleName(bulle);
         auto* etat = new QLabel(QString::fromUtf8(s.etat), panneau);
         etat->setGeometry(32, s.haut, 70, 16);
+        // The circle is a small target for the mouse, so the state word answers as well.
+        etat->setToolTip(bulle);
         QFont f = etat->font();
         f.setBold(true);
         etat->setFont(f);
@@ -109,17 +134,17 @@
     if (Panel_Old->findChildren<QLabel*>().isEmpty()) {
         Remplit(Panel_Old,
                 {{"Shape15", 10, kFaceBouton, "OFF", "Lbl_Txt_Off", nonCommandee},
-                 {"Shape19", 30, QColor(128, 0, 128), "OFF - Err", "Lbl_Txt_Off_Err",
+                 {"Shape19", 30, kViolet, "OFF - Err", "Lbl_Txt_Off_Err",
                   ": Sortie subissant une réinjection de courant"},
-                 {"Shape16", 50, QColor(0, 128, 0), "ON", "Lbl_Txt_On", enCharge},
-                 {"Shape17", 70, QColor(255, 255, 0), "ON - CO", "Lbl_Txt_On_Co",
+                 {"Shape16", 50, kVert, "ON", "Lbl_Txt_On", enCharge},
+                 {"Shape17", 70, kJaune, "ON - CO", "Lbl_Txt_On_Co",
                   ": Sortie commandée non chargée"},
-                 {"Shape18", 90, QColor(255, 0, 0), "ON - CC", "Lbl_Txt_On_Cc",
+                 {"Shape18", 90, kRouge, "ON - CC", "Lbl_Txt_On_Cc",
                   ": Sortie commandée en surcharge (ou court-circuit)"},
-                 {"Shape20", 110, QColor(0, 0, 0), "ON - UV", "Lbl_Txt_On_Uv",
+                 {"Shape20", 110, kNoir, "ON - UV", "Lbl_Txt_On_Uv",
                   ": Sortie sous alimentée ou en mode progressif.\n(Contacter le service Clients "
                   "Korvane si la sortie est figée dans cet état)."},
-                 {"Shape21", 145, QColor(0, 0, 0), "PB - HW", "Lbl_Txt_Pb_Hw",
+                 {"Shape21", 145, kNoir, "PB - HW", "Lbl_Txt_Pb_Hw",
                   ": Problème majeur (contacter le service clients Korvane)"}});
         // The under-voltage text runs on two lines.
         if (auto* uv = Panel_Old->findChild<QLabel*>(QStringLiteral("Lbl_Txt_On_Uv"))) {
@@ -132,10 +157,10 @@
         }
         Remplit(Panel_New,
                 {{"Shape1", 10, kFaceBouton, "OFF", "Lbl_Txt_Off_New", nonCommandee},
-                 {"Shape2", 30, QColor(0, 128, 0), "ON", "Lbl_Txt_On_New", enCharge},
-                 {"Shape3", 50, QColor(0, 0, 0), "STOP-CO", "Lbl_Txt_Off_Co",
+                 {"Shape2", 30, kVert, "ON", "Lbl_Txt_On_New", enCharge},
+                 {"Shape3", 50, kNoir, "STOP-CO", "Lbl_Txt_Off_Co",
                   ": Sortie arrêtée suite à une charge ouverte"},
-                 {"Shape4", 70, QColor(255, 0, 0), "STOP-CC", "Lbl_Txt_Off_Cc",
+                 {"Shape4", 70, kRouge, "STOP-CC", "Lbl_Txt_Off_Cc",
                   ": Sortie arrêtée suite à une surcharge (ou un court-circuit)"}});
     }
     LblPWM->setText(QStringLiteral("Sortie vue non commandée si gérée en PWM"));
